The StagedFile tests promise that the folder holds nothing else afterwards, but the symlink, bad-target and moved-staging tests finish without looking at the folder, so a leftover private directory would go unnoticed there. Please close that gap. Please also pin down three more outcomes. A commit refused over an existing file, and a discarded staging, should each leave the folder as it was, including modes and file contents, and neither staging should be committable afterwards. Two stagings of one target should not disturb each other. A stray directory could still hold exported passwords.

The comment at the top of the tests says that each one checks the target's content and mode "and that the folder holds nothing else". The three tests named in the task do not reach that last part at their end. The symlink test stops after checking that commit(true) fails, that the target does not exist and that the secret still has mode 0644. The bad-target test looks only at whether StagedFile::create fails. The moved-staging test ends with the target's content, "x".

This matters because of what StagedFile is for. Its header says that the private directory is removed by commit whether or not the commit succeeds, and that a failed or cancelled download leaves the folder as it was. If the cleanup were lost on one path, the person would be left with a stray directory beside the chosen file, possibly with exported passwords in it. In those three tests such a regression would pass.

For these three tests a comparison of names is enough, and entries already gives the sorted names in the folder. After the refused symlink the expected list is just "secret", after the bad targets it is empty, and after the moved staging it is "vault-export.json". If the symlink test left its private directory behind today, every check at its end would still hold. With the comparison of names, the list would have two elements instead of one and the test would fail.

The symlink test deserves one more check. It verifies the secret's mode, but a commit that wrote through the link without changing the mode would satisfy it. I compare the secret's content with "not to be published" as well, so both properties of the file behind the link are pinned. Because the staging object is still alive at that point, the check of the names also shows that the failing commit does the cleaning and not the destructor.

Names are too weak for the claim that the folder is as it was. A refused commit could change the mode of the existing target, or touch a neighbouring file, and the names would be identical. I therefore want a helper that describes each entry by type, mode and, for a regular file, content. I call it snapshotOf. It returns a map from name to description, and a test takes it before staging and compares it after the outcome.

A concrete case shows the difference. With the target set to 0640 and holding "the person's own text", its description is "file 640 the person's own text". If a refused commit wrongly made the target owner-only, the description would become "file 600 the person's own text" and the maps would differ. A list of names gives "vault-export.json" in both situations and notices nothing.

I keep the descriptions as strings rather than introduce a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows directly which entry changed and how. The mode is written in octal, which matches the way the tests already write modes. The only new include this needs is map, since the string stream is already available.

The helper uses symlink_status, so a link is described as itself and its target is not read. It reads content only from regular files, because opening a directory as a stream has no useful meaning. It also stays at the top level of the folder. That is sufficient here, because the private directory is made directly in the folder of the target, so a leftover one appears as an extra key.

For the refused commit I prepare a folder that looks like a real one: the target with mode 0640, a neighbouring file and a subdirectory. The mode 0640 is deliberate, since it differs from the 0600 that a published file gets. Before the commit I also expect the snapshot to differ from the earlier one. Without that check the final comparison could pass merely because the helper overlooks the private directory.

The refused staging stays in scope during the comparison, so the result reflects what commit itself removes. I then call commit(true) on the same object and expect it to fail. The header says that the private directory goes away either way, so the written file is gone and a late confirmation has nothing to publish. A caller who asks the person again has to stage again, and it is worth having that stated by a test, because silently replacing the target with nothing would be much worse.

The discarded staging gets the same treatment. The header describes directory_ as empty once committed or discarded, and the moved-staging test already relies on a second commit failing for that reason. After discard() I compare the snapshot at once, while the object still exists, then try commit(true) and compare again. I pass true because it is the harsher choice: a refusal with false could come from the existing target alone and would prove nothing about the discard.

The last case is two stagings of one target at the same time, which can happen when the same export is started twice. Both are created while the name is free, so their staging paths must differ. The first holds "first" and the second holds "second". When the first commits, the target reads "first" and the second's staged file must still read "second", which shows that cleaning up one staging does not reach into the other's directory.

The second staging then calls commit(false) and must be refused, although the name was free when it was created. That is the point of checking at the moment of the rename and not at creation. The target must still read "first", and only "vault-export.json" may remain in the folder. Here the names and the content are enough, because no earlier state of the folder has to be restored.

I considered rewriting the other tests to use the snapshot as well, but a successful commit is supposed to change the folder, so there is no earlier state to compare with and explicit names say more. The comment at the top needs to mention the new outcomes and the snapshot so that it stays a fair summary. These expectations rest on the behaviour the header documents, on the unique directories that mkdtemp makes and on what the present checks already assume, so StagedFile itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises StagedFile in a real temporary folder: each test stages a target, writes into
  * stagingPath() as the engine would, then commits, discards or drops it and checks the target's
  * content and mode and that the folder holds nothing else. The tests cover refusing to overwrite
- * without confirmation, a symlinked staging file, bad targets and a moved staging.
+ * without confirmation, a commit after discarding, two stagings of one target, a symlinked staging
+ * file, bad targets and a moved staging. That a refused or discarded staging leaves the folder as it
+ * was is checked against a snapshot of the folder taken beforehand.
  */
 #include "downloads/StagedFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Describes each entry of the folder by name: its type, its mode and, for a regular file, its
+// content. Equal snapshots mean that no entry came or went and that none has another mode or other
+// content. Links are described themselves and not followed; subdirectories are not entered.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool regular = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (regular ? "file " : "other ") << std::oct << static_cast<unsigned>(status.permissions());
+    if (regular) text << ' ' << contentOf(entry.path());
+    snapshot[entry.path().filename().string()] = text.str();
+  }
+  return snapshot;
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -148,6 +167,9 @@
   EXPECT_FALSE(staged->commit(true));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(modeOf(secret), 0644u);
+  EXPECT_EQ(contentOf(secret), "not to be published");
+  // Only the link goes with the private directory, not the file that it points to.
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"secret"});
 }
 
 TEST_F(StagedFileTest, AFolderThatCannotBeWrittenFailsAtCreation) {
@@ -156,6 +178,8 @@
   // In order: a folder that does not exist makes mkdtemp fail, while a relative path and a path
   // ending in a slash are rejected before anything is made.
   EXPECT_FALSE(StagedFile::create(folder.string() + "/"));
+  // Neither the missing folder nor a private directory has been made on the way.
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST_F(StagedFileTest, MovedStagingIsCommittedOnce) {
@@ -167,6 +191,64 @@
   // The second commit finds directory_ emptied by the first and fails without touching the target.
   EXPECT_FALSE(moved.commit(false));
   EXPECT_EQ(contentOf(target), "x");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"vault-export.json"});
+}
+
+TEST_F(StagedFileTest, ARefusedCommitLeavesTheFolderAsItWas) {
+  write(target, "the person's own text");
+  // Not the 0600 of a published file, so that a change of mode would show.
+  ::chmod(target.c_str(), 0640);
+  write(folder.path() / "notes.txt", "a neighbour");
+  fs::create_directory(folder.path() / "older exports");
+  const std::map<std::string, std::string> before = snapshotOf(folder.path());
+
+  Result<StagedFile> staged = StagedFile::create(target.string());
+  ASSERT_TRUE(staged) << staged.error().text;
+  write(staged->stagingPath(), "new");
+  EXPECT_NE(snapshotOf(folder.path()), before) << "the snapshot must see the private directory";
+  ASSERT_FALSE(staged->commit(false));
+  // The staging is still alive, so it is commit that has cleaned up and not the destructor.
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+
+  // The written file went with the private directory: confirming now needs a new staging.
+  EXPECT_FALSE(staged->commit(true));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST_F(StagedFileTest, ADiscardedStagingCannotBeCommitted) {
+  write(target, "the person's own text");
+  ::chmod(target.c_str(), 0640);
+  const std::map<std::string, std::string> before = snapshotOf(folder.path());
+
+  Result<StagedFile> staged = StagedFile::create(target.string());
+  ASSERT_TRUE(staged) << staged.error().text;
+  write(staged->stagingPath(), "half of it");
+  staged->discard();
+  EXPECT_EQ(snapshotOf(folder.path()), before) << "discard() does not wait for the destructor";
+
+  // With replace the existing target is no obstacle, so the failure comes from the discarding.
+  EXPECT_FALSE(staged->commit(true));
+  EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST_F(StagedFileTest, TwoStagingsOfOneTargetStayApart) {
+  Result<StagedFile> first = StagedFile::create(target.string());
+  ASSERT_TRUE(first) << first.error().text;
+  Result<StagedFile> second = StagedFile::create(target.string());
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_NE(first->stagingPath(), second->stagingPath());
+  write(first->stagingPath(), "first");
+  write(second->stagingPath(), "second");
+
+  // Committing one removes its own private directory and leaves the other's alone.
+  ASSERT_TRUE(first->commit(false));
+  EXPECT_EQ(contentOf(target), "first");
+  EXPECT_EQ(contentOf(second->stagingPath()), "second");
+
+  // The name was free when the second was staged; what counts is that it is taken now.
+  EXPECT_FALSE(second->commit(false));
+  EXPECT_EQ(contentOf(target), "first");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"vault-export.json"});
 }
 
 }  // namespace
